In the system dictionary window, going from one list to another and back loses the operator's place. Somebody working on an entry far down one list who looks something up in a second list returns to the first entry and has to search again. The longer lists make this tedious, and edit acts on the current row, so a lost place is easy to miss. While the window is open, choosing a list again should make the entry it was left on current, even if its position has changed. If that entry is gone, the normal start row is fine.

When a kind is chosen in the tree, onKindChosen checks that there is a node and that the controller is not busy, calls selectKind with the row index of the node, and starts a load. Nothing in that path looks at the entry that was current in the list being left. The setup that selectKind hands to the controller has rights, a delete table and an editor callback, but nothing that runs once the rows have arrived.

The cause is therefore missing state, not a wrong computation. All kinds share one table, FDM_Master1, and a finished load puts the cursor of a MemTable on its first row. Once the rows of the second kind replace those of the first, the old position has no holder. It has to be saved before selectKind changes the setup, and applied after the next load of the same kind.

The thing to save is the key of the entry, not its row number. Rows can be renamed, added or deleted between two visits, so a row number could point at a different entry. ListController already offers currentKey(), which gives the key of the current row and is null without one. I have to call it before selectKind, because afterwards the controller works with the key field of the new kind.

For storage I want one value per kind that lives as long as the window. The tree already has exactly one node per kind, in DictionaryKinds() order, so a data role on the node fits and needs no new member in the class. A static map would outlive the window and would be shared between two windows, which is not wanted. The controller's reloadKeepingPlace() keeps the current row across a reload of the same rows, but here the rows of another kind come in between, so it does not solve this.

In onKindChosen the current node is already the new one, so the kind being left has to be found another way. KindName still holds its list name at that point, and its position in DictionaryKinds() is also its tree row. Keeping the key comes after the busy check, so a click that is ignored during a load or delete also leaves the stored keys alone.

The way back goes through ListSetup::afterLoad, which runs on the UI thread after each load. Because it also runs after a refresh, the stored key must be used only once. Otherwise a later refresh could pull the cursor back to an entry the operator has since moved away from. I clear the role as soon as a loaded table with the key column is available, whether or not the key is found in it.

Two cases need care. If a load fails and the table has no key column, the function returns before clearing the role, so the next successful load can still use it. For the same reason a null key does not overwrite a stored one: leaving a list that shows no rows says nothing about the entry the operator wants. A stored key that no longer matches anything is harmless, since no row is found and the cursor stays where the load put it.

As an example, suppose 物业状态 shows keys 11, 12 and 13 in rows 0, 1 and 2, and the operator is on key 13. Choosing 阶梯名称 and then 物业状态 again gives row 0 today, which is key 11. With the change, the node of 物业状态 holds 13 while the other list is shown, and after the second load the cursor goes to row 2. If key 13 has been renamed meanwhile and now sorts into row 1, the cursor goes to row 1. If it has been deleted, the cursor stays at row 0.

Clicking the kind that is already shown goes through the same path, so that reload now returns to the current entry as well. That is a visible difference, and I think it is the expected one. The first load of each kind behaves as before because its node has no stored key. The grid probably follows the cursor of the table through its model, as it does for other cursor moves, but I still have to check that it also scrolls to the row.

A test should load a kind with at least three entries, move to the last one, choose another kind, wait for its load, and choose the first kind again, expecting the same key to be current. A second case should delete the entry from the database in between and expect the first row. A third should return to the entry, move to another row and refresh, to show that the stored key is not applied a second time. It is also worth covering 收据备注 and 收据说明, which share a table and a key field, to show that each keeps its own entry.

@@ -2,6 +2,8 @@
  * Shows the dictionary lists: the tree holds one node per entry of DictionaryKinds(), in that
  * order, and the grid shows the entries of the chosen kind. Choosing a kind copies its table, key,
  * captions and condition into the window, rebuilds the ListController setup, then starts a load.
+ * Each tree node also keeps the key of the entry its kind was left on; the next load of that kind
+ * makes the entry current again.
  * The controller calls openEditor for add and edit, which passes the same kind fields to
  * TFrm_AA_BaseEdit1 with this grid as the target.
  */
@@ -16,6 +18,52 @@
 #include "shell/window/listcontroller.h"
 
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// The data role of a tree node for the key of the entry its kind was left on; no value when there
+// is no entry to go back to.
+constexpr int kLeftKeyRole = Qt::UserRole + 1;
+
+// The position of a list name in DictionaryKinds(), which is also its tree row; -1 for another text.
+int KindIndexNamed(const QString &listName)
+{
+    const QList<DictionaryKind> &kinds = DictionaryKinds();
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        if (kinds.at(i).listName == listName)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the key of the entry a kind is left on. A null key (no current row) leaves the node as it
+// is, so a list that failed to load does not lose the entry kept before.
+void KeepLeftEntry(QTreeWidgetItem *node, const QVariant &key)
+{
+    if (node && !key.isNull())
+        node->setData(0, kLeftKeyRole, key);
+}
+
+// Makes the entry kept at the node the current row of the loaded rows. The key is used once, so a
+// later refresh does not move the cursor back; an entry that is gone leaves the cursor alone.
+void ReturnToLeftEntry(QTreeWidgetItem *node, MemTable &rows, const QString &keyField)
+{
+    const QVariant key = node ? node->data(0, kLeftKeyRole) : QVariant();
+    const int keyColumn = rows.fieldIndex(keyField);
+    // Without the key column nothing was loaded: the key waits for the next load.
+    if (key.isNull() || keyColumn < 0)
+        return;
+    node->setData(0, kLeftKeyRole, QVariant());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.cell(row, keyColumn) == key) {
+            rows.setRecNo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrm_AA_BaseList::TFrm_AA_BaseList(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrm_AA_BaseList>())
@@ -44,6 +92,8 @@
     // of one.
     if (!node || list_->isBusy())
         return;
+    // KindName and the controller still belong to the kind being left; selectKind changes both.
+    KeepLeftEntry(ui->TreeView1->topLevelItem(KindIndexNamed(KindName)), list_->currentKey());
     // The tree rows were created in DictionaryKinds() order, so the row index is the kind's index.
     selectKind(ui->TreeView1->indexOfTopLevelItem(node));
     StartLoadItems();
@@ -74,6 +124,9 @@
     s.rights = ListRights::ofModule(QStringLiteral("基础数据->员工资料->系统字典"), QStringLiteral("01001"));
     s.deleteTable = TableName;
     s.openEditor = [this](bool adding) { openEditor(adding); };
+    // Back on a kind shown before, the entry it was left on becomes the current row.
+    QTreeWidgetItem *node = ui->TreeView1->topLevelItem(index);
+    s.afterLoad = [this, node] { ReturnToLeftEntry(node, FDM_Master1, KeyField); };
     list_->setUp(std::move(s));
 }
 
